OdGeVector2d's direction operations go wrong for valid finite input. Normalising a vector whose length exceeds the double range silently yields the zero vector. Under very small tolerances, both isParallelTo overloads take tiny vectors for zero ones, and isPerpendicularTo accepts tiny vectors that are not perpendicular. It also rejects huge perpendicular ones. angleTo loses angles close to 0 or pi, so a turn of 1e-9 comes back as 0. These operations should give correct answers for finite components of any magnitude, and angleTo should resolve small deviations. Ordinary vectors must normalise exactly as today, and zero vectors must still be reported.

Apart from angleTo's loss of small angles, the faults here share one cause. The length itself is computed carefully, by factoring out the largest component, but the operations around it go back to plain arithmetic on raw components or on the finished length. They square, multiply or divide numbers that may sit anywhere in the double range, and that is where the information is lost.

In normalize, the length is compared with the tolerance and then each component is divided by it. For (1.5e308, 1.5e308) the true length is about 2.12e308, which is above the largest double, so len is infinity. Infinity passes the test len > tol.equalVector(), both divisions give 0, and the caller receives the zero vector with no call to gErrorFunc. normalizeGetLength divides in the same way and has the same fault.

At the other end the trouble is rounding. If both components equal the smallest subnormal, the product m * sqrt(2) rounds back to that same subnormal, so the division yields (1, 1) instead of a unit vector. This matters with a zero tolerance, which angleTo uses today.

The parallel tests have a different symptom. They compare lengthSqrd with the squared tolerance, and with a tolerance of zero the vectors (1e-170, 0) and (0, 1e-170) both have a squared length of 1e-340, which underflows to 0. The overload without a status therefore returns true for two vectors at a right angle, and the other one writes k0This for a vector that has a perfectly good direction. Comparing length() with the tolerance itself avoids this, and it is also the comparison that normalize makes, so the two can no longer disagree by a rounding step at the boundary.

angleTo depends on acos of a dot product of unit vectors. Near 1 the cosine changes with the square of the angle, so a small angle disappears. For (1, 0) and (1, 1e-9) the dot product is 1 and the result is 0. For (1, 0) and (-1, 1e-9) it is exactly pi. The clamps at 1 and -1 only keep acos from returning NaN, and they cannot restore what the cosine has already lost.

The cure for the angle is atan2 of the absolute cross product and the dot product. The cross product is proportional to the sine, which is linear in the angle near 0 and pi, so the first example gives 1e-9 and the second gives pi minus 1e-9. Neither product needs unit vectors, because atan2 only looks at their ratio. Both products must stay in range, however, so the components have to be scaled first.

I scale by a power of two instead of by the largest component. A division by the largest component rounds, while scalbn with the exponent from ilogb only shifts the binary exponent and is exact for components of ordinary size. With that choice (1, 2) and (3, 6) still have a cross product of exactly 0, so their angle is exactly 0. Dividing by the length first could leave a tiny residue there.

The same choice protects normalize. Once the vector is scaled by a power of two, its length is scaled by the same power, and each quotient of component and length is the same double as before. The vector (3, 4) becomes (0.75, 1) with length 1.25, and the result is still (0.6, 0.8). OdGeLinearEnt2dImpl gets its unit directions from normal and normalizeGetLength, so I do not want ordinary results to drift even in the last bit. For (1.5e308, 1.5e308) the scaled components are equal and lie between 1 and 2, and the result is about (0.7071, 0.7071).

The decision whether to normalise stays on the real length and the given tolerance. Only the division moves to the scaled copy. normalizeGetLength still returns the length it measured, which means infinity when the length does not fit in a double. That value is accurate in the sense that no finite double can represent it, and the vector itself is now a proper unit vector.

isPerpendicularTo bounds the unnormalised dot product, and I keep that meaning because callers may rely on it. The fault is again range: (1e200, 1e200) and (1e200, -1e200) give infinity minus infinity, which is NaN, so the test returns false although the vectors are perpendicular. With a zero tolerance, (1e-170, 0) even counts as perpendicular to itself. I take the dot product of the scaled vectors and scale the tolerance by the opposite exponent, which is the same inequality with both sides multiplied by one power of two. Scaling the dot product back up instead would underflow again in the tiny case.

Zero vectors need care in angleTo, because it will no longer call normalize, which did the reporting. I check the argument first and then this vector, each against gZeroTolerance, so the order and the number of calls to gErrorFunc stay as they are. If a replaced handler returns, the cross and dot products are both 0, and I return half of pi explicitly, since atan2 would give 0. Two scaled vectors with a direction cannot reach that branch, because the squares of their cross and dot products add up to at least 1.

Non-finite components are outside the aim, but they must not break anything. The scaling helper returns such a vector untouched when its larger magnitude is zero or not finite, so the exponent is never taken from infinity or NaN. An infinite component leads to a NaN length, which is why the check in angleTo is written as a negated comparison and still reports. If the handler returns after that, an infinite vector may now give NaN where the old clamp could give 0 or pi. I accept that, since there is no meaningful angle to return.

A direct alternative would be to special-case an infinite length in normalize and leave the rest alone. That would fix one symptom and keep the squared comparisons and acos. Replacing scaledLength with std::hypot would not help either, because the length in the first example cannot be represented by any method. One small helper that separates a vector from its exponent serves normalisation, the angle and the perpendicular test alike.

Tests should pin the exact unit vector for (3, 4), a unit result for (1.5e308, 1.5e308), and the angles 1e-9 and pi minus 1e-9 for the two pairs above. They should also check exactly 0 for (1, 2) against (3, 6), half of pi for a zero vector under a handler that returns, and two reports for two zero vectors. For the parallel tests, the 1e-170 pair under gZeroTolerance should give false, with status kOk from the overload that has one. For isPerpendicularTo, the 1e200 pair should pass and (1e-170, 0) against itself should fail at zero tolerance. OdGiOrthoClipperImpl calls the status overload with gTol, whose default tolerance of 1e-10 is far from underflow, so I expect no difference there beyond rounding at the boundary itself.

@@ -1,8 +1,10 @@
 /*
  * Implements the plane vector's lengths, normalisation, rotation, angles and direction tests.
- * Lengths go through scaledLength, while several zero tests compare lengthSqrd with a squared
- * tolerance. Normalising a vector that is too short reports through OdGeContext::gErrorFunc and
- * carries on with the vector unchanged, and angleTo and isParallelTo build on that behaviour.
+ * Lengths go through scaledLength, and the zero tests here compare that length with the tolerance
+ * itself, since squares of small values underflow. Directions are worked out on a copy scaled by
+ * a power of two, so they hold for finite components of any magnitude. Normalising a vector that
+ * is too short reports through OdGeContext::gErrorFunc and carries on with the vector unchanged;
+ * isParallelTo builds on that behaviour, and angleTo reports a zero vector in the same way.
  */
 #include "ge/OdGeVector2d.h"
 
@@ -30,6 +32,35 @@
     return m * std::sqrt(sy * sy + sx * sx);
 }
 
+// A vector split into v * 2^exponent, where the larger component of v lies in [1, 2) in magnitude.
+struct BinaryScaled {
+    OdGeVector2d v;
+    int exponent;
+};
+
+// A power of two changes no digits of the components, unlike a division by the largest one, so
+// products of scaled vectors round exactly as those of the originals would.
+BinaryScaled binaryScaled(const OdGeVector2d& v)
+{
+    const double ax = std::fabs(v.x);
+    const double ay = std::fabs(v.y);
+    const double m = ax > ay ? ax : ay;
+    // Zero, infinity and NaN have no usable exponent; such a vector is passed on as it is.
+    if (m == 0.0 || !std::isfinite(m))
+        return BinaryScaled{v, 0};
+    const int e = std::ilogb(m);
+    return BinaryScaled{OdGeVector2d(std::scalbn(v.x, -e), std::scalbn(v.y, -e)), e};
+}
+
+// The unit vector along v, which must not be zero. Dividing by the length of v itself would give
+// the zero vector when that length overflows, and a poor one when it is subnormal.
+OdGeVector2d unitAlong(const OdGeVector2d& v)
+{
+    const OdGeVector2d s = binaryScaled(v).v;
+    const double len = scaledLength(s.x, s.y);
+    return OdGeVector2d(s.x / len, s.y / len);
+}
+
 }  // namespace
 
 double OdGeVector2d::length() const
@@ -57,9 +88,9 @@
 OdGeVector2d& OdGeVector2d::normalize(const OdGeTol& tol)
 {
     const double len = length();
+    // An infinite len means a length beyond the double range, which still has a direction.
     if (len > tol.equalVector()) {
-        x /= len;
-        y /= len;
+        *this = unitAlong(*this);
     } else {
         OdGeContext::gErrorFunc(eInvalidInput);
     }
@@ -70,8 +101,7 @@
 {
     const double len = length();
     if (len > limit) {
-        x /= len;
-        y /= len;
+        *this = unitAlong(*this);
         return len;
     }
     return 0.0;
@@ -113,24 +143,30 @@
 
 double OdGeVector2d::angleTo(const OdGeVector2d& v) const
 {
-    OdGeVector2d other(v);
-    other.normalize(OdGeContext::gZeroTolerance);
-    OdGeVector2d self(*this);
-    self.normalize(OdGeContext::gZeroTolerance);
-    // A zero vector is still zero after normalize, so r is 0 and the result is pi/2. Rounding can
-    // push r slightly past 1 or -1, where acos would return NaN; the two tests below catch that.
-    const double r = self.dotProduct(other);
-    if (r >= 1.0)
-        return 0.0;
-    if (r <= -1.0)
-        return kPi;
-    return std::acos(r);
+    // Each vector without a length is reported, v first. The negated comparison also catches the
+    // NaN length of a vector with an infinite component.
+    const double zero = OdGeContext::gZeroTolerance.equalVector();
+    if (!(v.length() > zero))
+        OdGeContext::gErrorFunc(eInvalidInput);
+    if (!(length() > zero))
+        OdGeContext::gErrorFunc(eInvalidInput);
+    const OdGeVector2d a = binaryScaled(*this).v;
+    const OdGeVector2d b = binaryScaled(v).v;
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.dotProduct(b);
+    // Only a zero vector makes both products 0; it counts as perpendicular.
+    if (cross == 0.0 && dot == 0.0)
+        return 0.5 * kPi;
+    // The cosine is flat near 0 and pi, so acos(dot) would lose small angles; the cross product
+    // follows the sine and keeps them: (1, 0) to (1, 1e-9) gives 1e-9.
+    return std::atan2(std::fabs(cross), dot);
 }
 
 bool OdGeVector2d::isParallelTo(const OdGeVector2d& v, const OdGeTol& tol) const
 {
     const double t = tol.equalVector();
-    if (lengthSqrd() <= t * t && v.lengthSqrd() <= t * t)
+    // The same comparison as in normalize, so both agree on which vectors are too short.
+    if (length() <= t && v.length() <= t)
         return true;
     OdGeVector2d u(*this);
     u.normalize(tol);
@@ -147,15 +183,16 @@
 // calls them parallel.
 bool OdGeVector2d::isParallelTo(const OdGeVector2d& v, const OdGeTol& tol, OdGe::ErrorCondition& status) const
 {
-    const double t2 = tol.equalVector() * tol.equalVector();
-    if (lengthSqrd() <= t2) {
+    const double t = tol.equalVector();
+    if (length() <= t) {
         status = OdGe::k0This;
         return false;
     }
-    if (v.lengthSqrd() <= t2) {
+    if (v.length() <= t) {
         status = OdGe::k0Arg1;
         return false;
     }
+    // Finite vectors that get here also pass the test in normalize, so the call reports nothing.
     status = OdGe::kOk;
     return isParallelTo(v, tol);
 }
@@ -164,7 +201,12 @@
 // lengths and the cosine, and a zero vector passes.
 bool OdGeVector2d::isPerpendicularTo(const OdGeVector2d& v, const OdGeTol& tol) const
 {
-    return std::fabs(dotProduct(v)) <= tol.equalVector();
+    const BinaryScaled a = binaryScaled(*this);
+    const BinaryScaled b = binaryScaled(v);
+    // Both sides of the comparison are divided by 2^(a.exponent + b.exponent). The plain product
+    // could become infinity minus infinity for huge vectors and underflow to 0 for tiny ones.
+    const double bound = std::scalbn(tol.equalVector(), -(a.exponent + b.exponent));
+    return std::fabs(a.v.dotProduct(b.v)) <= bound;
 }
 
 OdGeVector2d operator*(const OdGeMatrix2d& m, const OdGeVector2d& v)
